The conversions table in the built-in library test compares results only by their text. A function such as FloatToStr, DateToStr or VarToStr would therefore pass even if it handed back its number, date or Null unconverted. Make the table's check tell a string result from another kind of value with the same text, and cover IntToStr and VarToStr of an integer there too.

ConversionsAndChecks evaluates each expression, checks that EvaluteRiseError is false, and compares Str(V) with the expected text. Str presumably goes through VarToStr, which gives the empty text for Null and formats floats through FloatToStr. That rendering does the very work some of the tested functions are there to do, so the comparison cannot show whether the function or the test made the text.

Take FloatToStr(0.1), expected as "0,1". If the built-in returned the double 0.1 untouched, Str would still give "0,1" and the present check would pass. VarToStr(Null) is weaker still: if it returned Null, Str would give "", which is exactly the expected text. DateToStr has the same hole, provided that a date without a time part is rendered without one, which is probably so. With the new check, a double, a Null or a date in those rows makes VarIsStr(V) false while the row says true, and the check fails. A correct string result passes both comparisons.

I put the answer into the table as a third member, IsText, rather than wrapping expressions in VarType inside the script. VarType would replace the value under test with a number, so each function would need a second row, and it would tie the test to one particular string kind. VarIsStr accepts the OLE, 8-bit and Unicode kinds alike, which is all a script author can reasonably depend on. IsText defaults to false, so the rows for numbers and Booleans stay as they are, and only the rows that should produce a string carry true.

The comparison runs in both directions. A row without the mark now requires that the result is not a string, so StrToInt('$FF') giving the text "255" instead of a number would fail as well. I considered checking the marked rows only, but the opposite mistake is just as invisible to a text comparison, and one EXPECT_EQ covers both. It does not pin the exact numeric kind: whether Abs(-2) gives an integer or a double is left alone, because the table makes no claim about that. On failure the message names the kind through VarTypeAsText, since two identical texts would not explain anything.

IntToStr appears in the table only inside a concatenation, so I add IntToStr(12) as a row of its own, along with VarToStr(12). Under a text-only comparison both would pass with a plain integer 12, so they make sense only together with the kind check. The existing expected texts stay unchanged. The opening comment says that results are compared as text, so it also has to mention that this table records whether a result is a string. I expect the library to satisfy every row, because these functions have string results by their purpose, but running the test still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in functions and basic statements by running small scripts and comparing
  * results as text. RunR covers whole programs that leave their answer in a variable r; the tables
- * of single expressions go through Evaluate on a script that only had AddRTTI called. Failures are
- * checked apart, by the exception that leaves Evaluate.
+ * of single expressions go through Evaluate on a script that only had AddRTTI called. The table of
+ * conversions also says whether a result is a string, which its text alone does not tell. Failures
+ * are checked apart, by the exception that leaves Evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
   struct Case {
     const char16_t* Expr;
     const char* Expected;
+    // Whether the result is a string. Str gives a number, a date or Null the same text as
+    // FloatToStr, DateToStr or VarToStr would, so the text alone does not show that they converted.
+    bool IsText = false;
   };
   // The expected texts use a decimal comma and day.month.year order. 3 March 2024 was a Sunday,
   // which DayOfWeek counts as 1, and 1900 is no leap year because it divides by 100 but not by
@@ -66,22 +70,25 @@
       {u"ValidFloat('1,5')", "True"},     {u"ValidFloat('abc')", "False"},
       {u"ValidDate('31.12.2024')", "True"}, {u"ValidDate('32.12.2024')", "False"},
       {u"StrToInt('$FF')", "255"},        {u"StrToFloat('2,5') * 2", "5"},
-      {u"FloatToStr(0.1)", "0,1"},        {u"DateToStr(EncodeDate(2024, 3, 1))", "01.03.2024"},
-      {u"FormatDateTime('yyyy-mm-dd', EncodeDate(2024, 3, 1))", "2024-03-01"},
+      {u"FloatToStr(0.1)", "0,1", true},  {u"DateToStr(EncodeDate(2024, 3, 1))", "01.03.2024", true},
+      {u"IntToStr(12)", "12", true},      {u"VarToStr(12)", "12", true},
+      {u"FormatDateTime('yyyy-mm-dd', EncodeDate(2024, 3, 1))", "2024-03-01", true},
       {u"DayOfWeek(EncodeDate(2024, 3, 3))", "1"},
-      {u"IsLeapYear(1900)", "False"},     {u"Chr(65) + IntToStr(Ord('B'))", "A66"},
-      {u"CompareText('abc', 'ABC')", "0"}, {u"Trim('  x  ')", "x"},
-      {u"Lowercase('ABC')", "abc"},       {u"ExtractFilePath('C:\\dir\\file.txt')", "C:\\dir\\"},
-      {u"VarToStr(Null)", ""},            {u"VarType(1)", "3"},
+      {u"IsLeapYear(1900)", "False"},     {u"Chr(65) + IntToStr(Ord('B'))", "A66", true},
+      {u"CompareText('abc', 'ABC')", "0"}, {u"Trim('  x  ')", "x", true},
+      {u"Lowercase('ABC')", "abc", true}, {u"ExtractFilePath('C:\\dir\\file.txt')", "C:\\dir\\", true},
+      {u"VarToStr(Null)", "", true},      {u"VarType(1)", "3"},
       {u"VarType(True)", "11"},           {u"Sqrt(16)", "4"},
       {u"Abs(-2)", "2"},                  {u"Pi > 3.14", "True"},
-      {u"FormatMaskText('000-00;0;_', '12345')", "123-45"},
+      {u"FormatMaskText('000-00;0;_', '12345')", "123-45", true},
       {u"varArray", "8192"},
   };
   for (const Case& C : Cases) {
     Variant V = S.Evaluate(C.Expr);
     EXPECT_FALSE(S.EvaluteRiseError()) << UnicodeToUtf8(C.Expr) << ": " << Str(V);
     EXPECT_EQ(Str(V), C.Expected) << UnicodeToUtf8(C.Expr);
+    EXPECT_EQ(VarIsStr(V), C.IsText) << UnicodeToUtf8(C.Expr) << " gives the kind "
+                                     << UnicodeToUtf8(VarTypeAsText(V.VType()));
   }
 }
 
